In the board recipe tests, each board's table entry gives its command lines but not the directory the board runs them in. The test body works that out itself by comparing the board with particular entries by address. It also fills in the recipe's placeholders separately for shell-style lines and argument lists. A reader has to study the test to learn how a board starts the protocol, and a new board means changing the test. Each board's entry should state its working directories, and the test body should treat every board alike. Commands, directories and checks must stay as they are.

The `Board` struct is meant to describe how a board runs an external protocol. It holds the command lines `download` and `upload`, and the flag `argument_lists` that says how they are written. The directory in which the board runs them is missing, although it is just as much a property of the board. That fact sits in the test body instead, spread over three conditions.

The body starts with `cwd` set to `dir.file("board")` and then corrects it. In the argument-list branch, an upload moves `cwd` to `upload_dir`. In the other branch, a comparison of `&board` with two table entries moves it to the node directory, and a comparison with a third entry moves it to `upload_dir` when the call is not a download. A board whose entry matches none of these conditions keeps the starting value, and nothing in the table says so.

Comparing addresses works here, because each case refers to the table's own objects. It is still the wrong way to ask the question. A sixth board that runs in its node directory would silently start in the board's top directory until somebody extended the condition. The argument-list branch is no better, because it ties the upload directory to the way the command is written, and these are two independent facts that merely coincide in one entry.

The second awkwardness is in the placeholders. The argument-list branch calls `expand` with one pair, `{uploadDir}`, while the other branch calls it with six pairs, from `%h` to `%3`. Both do the same job with values from the same call, and they differ in whether the recipe is split into words before or after the expansion. That difference is real and has to remain; the two separate tables of values are not needed.

I therefore add two fields to `Board`, `download_cwd` and `upload_cwd`, and fill them in for all five entries. I considered default values, so that a board running in the top directory could leave them out. The table states every other field explicitly, though, and a missing value would again hide the very fact I want to show. Both directories are given in every entry, even where they are the same.

The fields hold paths relative to the test's temporary directory, since the table exists before any such directory does. An enumeration would also work, but it would need a mapping back to paths in the test. With plain relative paths, `dir.file` does all the work. To keep the paths from being spelled in several places, I name them once as `BOARD_DIR`, `FILES_DIR`, `NODE_DIR` and `UPLOAD_DIR`, next to the struct.

The test's set-up should use the same names. Today it creates `board/files`, `board/node1` and `board/temp` from literals and then repeats those literals for `files_dir`, `upload_dir`, `dszlog` and `list`. If the table named the upload directory by a constant while the set-up kept its own literal, the two could drift apart, and a board would run somewhere other than where the test looks for uploads. With shared constants, both follow the same definition.

The assembly of the command line moves to a function, `board_argv`, which takes the board, the direction, the list file, the queued paths and the upload directory. It builds one set of values with all seven placeholders. A board without argument lists gets `split_words(expand(recipe, values))`, which is the present order of operations. A board with argument lists starts with `env` and expands each quoted word, except `{filePaths}`, which still becomes one argument per queued file.

Using a single set means that an argument-list word now passes through the `%` placeholders too. None of the words in the two argument lists contains a percent sign, so the recipes themselves come out unchanged. A temporary directory whose own path contained something like `%h` could matter if `expand` looks again at text it has already substituted. The other boards probably face that risk already, since their paths go through the same call.

As an example, take a download for the first entry, whose recipe is `env QTRAK_COM1=fd:%h,telnet qtrak /B115200 /P1 /S @%f`. At present the body replaces `%h` with the socket number and `%f` with the path of `FILES.LST`, splits the line, and then moves `cwd` from `board` to `board/node1` because the address matches. In the new form, `board_argv` gives the same words, and `cwd_for` returns `NODE_DIR`, which is `board/node1`.

For an upload with argument lists, the word `/U{uploadDir}` becomes `/U` followed by the full path of `board/temp`, now as before. The present code sets `cwd` to `upload_dir`, which is `dir.file("board/temp")`. The new code calls `dir.file` on the entry's `upload_cwd`, which is `UPLOAD_DIR`, and so gets the same string. For a download by the same board, both versions give `board`.

The choice between `download` and `upload` is needed twice, once to build the arguments and once for the `recipe` string that the test body holds, probably for its failure messages. I put it into a small function, `recipe_for`, with `cwd_for` beside it for the directory. The order of `download` and `upload` in the struct stays, and the new fields go at the end, so other code that reads the existing fields is not affected.

Two comments in the body explain why an upload runs in the upload directory: one says that the pty library does so, the other that it is an assumption about the board. These reasons belong with the values, so I move them to the entries they describe. The word "taken" matters in the second one, because it marks an assumption rather than a known fact, and I keep it.

I add no new test case, since the existing cases already run these entries and the behaviour is meant to stay the same. The things to check are that every case still gets the same argument vector and the same working directory. A wrong directory should show up most readily where the recipe does not name an upload directory, as with the last entry's `/R` without `/U`. There, files would arrive outside `board/temp`, and the checks for whole files would probably fail.

@@ -62,7 +62,16 @@
     const char* download;
     const char* upload;
     bool argument_lists;
+    // The directory the board runs each of them in, below the test's own.
+    const char* download_cwd;
+    const char* upload_cwd;
 };
+
+// The board's directories, below the test's own.
+constexpr const char* BOARD_DIR = "board";
+constexpr const char* FILES_DIR = "board/files";  // the files it offers
+constexpr const char* NODE_DIR = "board/node1";   // the node's file list and DSZ log
+constexpr const char* UPLOAD_DIR = "board/temp";  // where uploads arrive
 
 const Board SYNCHRONET{"Synchronet",
                        Handoff::socket_at,
@@ -71,7 +80,9 @@
                        Credit::dszlog,
                        "env QTRAK_COM1=fd:%h,telnet qtrak /B115200 /P1 /S @%f",
                        "env QTRAK_COM1=fd:%h,telnet qtrak /B115200 /P1 /U%g /R",
-                       false};
+                       false,
+                       NODE_DIR,
+                       NODE_DIR};
 // Without the socket flag: a raw pty, the board's own telnet layer.
 const Board SYNCHRONET_PTY{"SynchronetPty",
                            Handoff::pty,
@@ -80,7 +91,9 @@
                            Credit::dszlog,
                            "env QTRAK_COM1=- qtrak /B115200 /P1 /S @%f",
                            "env QTRAK_COM1=- qtrak /B115200 /P1 /U%g /R",
-                           false};
+                           false,
+                           NODE_DIR,
+                           NODE_DIR};
 const Board MYSTIC{"Mystic",
                    Handoff::socket_on_stdio,
                    false,
@@ -88,7 +101,9 @@
                    Credit::exit_code,
                    "env QTRAK_COM1=-,telnet qtrak /B115200 /P1 /A /S @%3",
                    "env QTRAK_COM1=-,telnet qtrak /B115200 /P1 /A /U%3 /R",
-                   false};
+                   false,
+                   BOARD_DIR,
+                   BOARD_DIR};
 const Board ENIGMA{"Enigma",
                    Handoff::pty,
                    false,
@@ -97,7 +112,9 @@
                    R"([ "QTRAK_COM1=-,telnet", "qtrak", "/B115200", "/P1", "/A", "/S", "{filePaths}" ])",
                    R"([ "QTRAK_COM1=-,telnet", "QTRAK_LOG=", "qtrak", "/B115200", "/P1", "/A", "/K",
                         "/U{uploadDir}", "/R" ])",
-                   true};
+                   true,
+                   BOARD_DIR,
+                   UPLOAD_DIR};  // node-pty runs an upload in the upload directory
 const Board WWIV{"Wwiv",
                  Handoff::socket_at,
                  false,
@@ -105,7 +122,9 @@
                  Credit::dszlog,
                  "env QTRAK_COM1=fd:%H,telnet qtrak /B115200 /P1 /S @%3",
                  "env QTRAK_COM1=fd:%H,telnet QTRAK_LOG= qtrak /B115200 /P1 /R",
-                 false};
+                 false,
+                 BOARD_DIR,
+                 UPLOAD_DIR};  // taken to run a batch upload in its batch directory
 
 enum class Direction { download, upload };  // as the caller sees it
 
@@ -213,6 +232,48 @@
     return text;
 }
 
+// The board's command line for a direction, as its configuration holds it.
+const char* recipe_for(const Board& board, Direction direction) {
+    return direction == Direction::download ? board.download : board.upload;
+}
+
+// The directory it runs that command line in, below the test's own.
+const char* cwd_for(const Board& board, Direction direction) {
+    return direction == Direction::download ? board.download_cwd : board.upload_cwd;
+}
+
+// The words the board starts the protocol with: its recipe with the
+// placeholders filled in. `list` names the file that lists `queued_paths`.
+std::vector<std::string> board_argv(const Board& board, Direction direction,
+                                    const std::string& list,
+                                    const std::vector<std::string>& queued_paths,
+                                    const std::string& upload_dir) {
+    const std::string recipe = recipe_for(board, direction);
+    const std::string number = std::to_string(SOCKET_NUMBER);
+    const std::string uploads = upload_dir + "/";
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"%h", number},
+        {"%H", number},
+        {"%f", list},
+        {"%g", uploads},
+        {"%0", "1"},
+        {"%3", direction == Direction::download ? list : uploads},
+        {"{uploadDir}", upload_dir},
+    };
+    if (!board.argument_lists) return split_words(expand(recipe, values));
+
+    std::vector<std::string> argv = {"env"};
+    for (const std::string& word : quoted_words(recipe)) {
+        if (word == "{filePaths}") {
+            // One argument for each file.
+            argv.insert(argv.end(), queued_paths.begin(), queued_paths.end());
+        } else {
+            argv.push_back(expand(word, values));
+        }
+    }
+    return argv;
+}
+
 class BoardRecipeE2E : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BoardRecipeE2E, TheBoardCreditsExactlyTheFilesThatArrivedWhole) {
@@ -220,13 +281,14 @@
     const Board& board = *c.board;
     const bool downloading = c.direction == Direction::download;
     TempDir dir;
-    for (const char* sub : {"board/files", "board/node1", "board/temp", "caller/up", "caller/down"}) {
+    for (const char* sub : {FILES_DIR, NODE_DIR, UPLOAD_DIR, "caller/up", "caller/down"}) {
         fs::create_directories(dir.file(sub));
     }
-    const std::string files_dir = dir.file("board/files");
-    const std::string upload_dir = dir.file("board/temp");
-    const std::string dszlog = dir.file("board/node1/PROTOCOL.LOG");
-    const std::string list = dir.file("board/node1/FILES.LST");
+    const std::string files_dir = dir.file(FILES_DIR);
+    const std::string upload_dir = dir.file(UPLOAD_DIR);
+    const std::string node_dir = dir.file(NODE_DIR);
+    const std::string dszlog = node_dir + "/PROTOCOL.LOG";
+    const std::string list = node_dir + "/FILES.LST";
 
     const auto batch = batch_for(c.scenario);
     std::vector<std::string> queued;
@@ -243,33 +305,11 @@
     }
     if (downloading) write_file(list, file_list(queued_paths));
 
-    // The board's command line, its placeholders filled in.
-    const std::string recipe = downloading ? board.download : board.upload;
-    std::vector<std::string> argv;
-    std::string cwd = dir.file("board");
-    if (board.argument_lists) {
-        argv.push_back("env");
-        for (const std::string& word : quoted_words(recipe)) {
-            if (word == "{filePaths}") {
-                argv.insert(argv.end(), queued_paths.begin(), queued_paths.end());
-            } else {
-                argv.push_back(expand(word, {{"{uploadDir}", upload_dir}}));
-            }
-        }
-        // node-pty runs an upload in the upload directory.
-        if (!downloading) cwd = upload_dir;
-    } else {
-        const std::string number = std::to_string(SOCKET_NUMBER);
-        argv = split_words(expand(recipe, {{"%h", number},
-                                           {"%H", number},
-                                           {"%f", list},
-                                           {"%g", upload_dir + "/"},
-                                           {"%0", "1"},
-                                           {"%3", downloading ? list : upload_dir + "/"}}));
-        if (&board == &SYNCHRONET || &board == &SYNCHRONET_PTY) cwd = dir.file("board/node1");
-        // WWIV is taken to run a batch upload in its batch directory.
-        if (&board == &WWIV && !downloading) cwd = upload_dir;
-    }
+    // What the board runs, and where.
+    const std::string recipe = recipe_for(board, c.direction);
+    const std::vector<std::string> argv =
+        board_argv(board, c.direction, list, queued_paths, upload_dir);
+    const std::string cwd = dir.file(cwd_for(board, c.direction));
 
     // The caller's call: caller <-> network <-> board.
     Fd caller_end, net_caller, net_board, board_end;
